Scripts can read a key through Properties.Get only if they spell out the interface everywhere. D-Bus lets a caller send a method call with no interface in its header, and lets the interface argument of Get, GetAll and Set be an empty string. Today the first kind of call is not treated as a Properties call, and the second is refused with UnknownInterface. Please accept both forms as meaning the agent's one interface, with the same answers and errors as the fully named call. Wrong interface names must still be refused, and calls to other methods without an interface must stay with Qt.

There are two places where a Properties call carries an interface name, and the present code insists on both. The first is the message header: handleMessage() returns false unless message.interface() equals kProperties. The second is the first argument, which says whose property is wanted: answerProperties() replies UnknownInterface unless it equals kInterface. D-Bus makes both optional in practice, because the header field may be absent from a method call and the argument may be an empty string.

Take a Get with the proper header and the arguments "" and kScriptKey. At present the interface variable is empty, the comparison with kInterface fails, and the caller gets UnknownInterface with a text that is kPath followed by " has no interface " and then nothing. That text is no help, since the caller never named a wrong interface. With the new condition the empty name passes this check, and the call goes on to whatever is decided for a fully named one. For kScriptKey in the running agent that is probably the value of kScriptAnswer.

The second example is a Get whose header has no interface, with kInterface and kScriptKey as arguments. Here message.interface() is empty, which differs from kProperties, so handleMessage() returns false and the call falls to Qt's own handling. Qt does not know the agent's key functions, so it probably refuses the call. Under the new lines, isPropertiesCall() sees the empty interface, finds that the member is Get, and returns true, so the call is answered here. A call that leaves out both names works as well, because the two checks are independent.

Without a header interface, only the member can tell me what the call is about, so I can't simply treat every empty interface as Properties. An Introspect sent that way would then reach answerProperties() and get UnknownMethod, although handleMessage() promises to leave introspection to Qt. So the header-less case is limited to Get, GetAll and Set. Any other member without an interface still makes handleMessage() return false, as it does now. Taking these three names is safe because the agent's own interface offers keys as properties, and the standard interfaces other than Properties have no methods with these names.

That gives two callers for the same list of three members: the new check in front, and the existing test at the top of answerProperties(). I put the list into isPropertiesMember() and use it in both, so that they can't drift apart. The UnknownMethod reply has to stay, because a call with the Properties header and a member such as Foo still gets through handleMessage() and needs that error. Its text does not change.

For the argument, I considered replacing an empty name with kInterface before the comparison, but nothing in the lines that follow needs the substituted name: the UnknownInterface text is built only when the name is wrong. Extending the condition with an isEmpty() test is enough. It applies to all three members, since they share that check, so an empty name in GetAll or Set no longer yields UnknownInterface either; such a call gets the error that a fully named one would get. A non-empty wrong name still takes the same branch with the same text.

The argument itself remains required. The comment in answerProperties() says that Get and Set need the interface and the key as strings, and an empty string is still a string, so that requirement stands. A Get that passes only the key is a different call, and I don't want to guess at its meaning. The comment at the head of the file does need an update, because it should say which calls handleMessage() takes and what an empty interface argument means. The registerOn() callers in the application and the agent are unaffected.

A test should pin down a Get with an empty argument, a Get without a header interface, and one with neither, each giving the same value as the fully named call. It should also check that GetAll and Set with an empty argument get the same errors as their named forms, that a wrong interface name still gives UnknownInterface, and that Introspect without an interface still returns the introspection data.

@@ -1,9 +1,11 @@
 /*
  * Exports one object whose working interface answers Properties.Get by calling the agent's key
  * functions. registerOn() exports it and remembers the connection so the destructor can withdraw
- * it. handleMessage() takes only Properties method calls and passes them to answerProperties(),
- * which checks the call step by step and returns either the value or the first standard error that
- * applies. introspect() describes every name in the key list as a read-only string property.
+ * it. handleMessage() takes only Properties method calls, among them a Get, GetAll or Set whose
+ * header leaves out the interface, and passes them to answerProperties(), which checks the call
+ * step by step and returns either the value or the first standard error that applies. An empty
+ * interface argument stands for the working interface. introspect() describes every name in the
+ * key list as a read-only string property.
  */
 #include "platform/AgentBusObject.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The methods of the Properties interface.
+bool isPropertiesMember(const QString& member)
+{
+    return member == QLatin1String("Get") || member == QLatin1String("GetAll") || member == QLatin1String("Set");
+}
+
+// D-Bus lets a method call leave the interface out of its header. Such a call is about properties
+// when its member is one of the methods above, which no other interface of the object has; any
+// other member, Introspect for one, is not.
+bool isPropertiesCall(const QDBusMessage& message)
+{
+    if (message.type() != QDBusMessage::MethodCallMessage)
+        return false;
+    const QString interface = message.interface();
+    if (interface.isEmpty())
+        return isPropertiesMember(message.member());
+    return interface == kProperties;
+}
 
 // Only the first count arguments are checked; any after them are ignored, so a Set's third
 // argument, the value, is never looked at.
@@ -69,7 +90,7 @@
 {
     // Introspection and everything else that is not about properties is
     // left to Qt's own handling.
-    if (message.type() != QDBusMessage::MethodCallMessage || message.interface() != kProperties)
+    if (!isPropertiesCall(message))
         return false;
     // The reply is built even when none is required, so a Get sent without wanting a reply still
     // calls valueForKey.
@@ -83,7 +104,7 @@
 QDBusMessage AgentBusObject::answerProperties(const QDBusMessage& message) const
 {
     const QString member = message.member();
-    if (member != QLatin1String("Get") && member != QLatin1String("GetAll") && member != QLatin1String("Set"))
+    if (!isPropertiesMember(member))
         return message.createErrorReply(QDBusError::UnknownMethod,
                                         QStringLiteral("No method %1 in %2").arg(member, kProperties));
     // Get and Set need the interface and the key as strings; GetAll needs only the interface.
@@ -95,7 +116,9 @@
 
     const QList<QVariant> arguments = message.arguments();
     const QString interface = arguments.at(0).toString();
-    if (interface != QLatin1String(kInterface))
+    // D-Bus lets the interface name be empty. Only one interface here has keys to read, so an
+    // empty name can only mean that one.
+    if (!interface.isEmpty() && interface != QLatin1String(kInterface))
         return message.createErrorReply(QDBusError::UnknownInterface,
                                         QStringLiteral("%1 has no interface %2").arg(kPath, interface));
     // Each read is a request to the agent, so a read of every key at once
